On terminals whose terminfo entry does not describe a key, pressing it sends the live view a string of separate keys. Ctrl+Up can arrive as Escape, "[", "1", ";", "5" and "A", and digits select pages, so the view jumps around.

An Escape sequence starting with "[" or "O" should count as one key. Arrows, Home, End, Page Up and Page Down should work even with Shift, Ctrl or Alt held, and sequences for other keys should be ignored without shortening the wait. Escape alone must still work. Codes that curses has already buffered should be delivered without waiting for the interval.

The present wait polls stdin, calls getch once, and passes any code other than KEY_RESIZE through key_of. That works as long as curses recognizes the bytes of a key and returns them as one code such as KEY_UP. When the terminfo entry does not contain the sequence, curses returns the Escape byte by itself, and later getch calls return the remaining bytes as ordinary characters. key_of then maps 27 to WATCH_KEY_ESCAPE and passes the other bytes through unchanged.

Take Ctrl+Up, which many terminals send as Escape followed by "[1;5A". If the entry does not describe it, six calls of wait report WATCH_KEY_ESCAPE, '[', '1', ';', '5' and 'A'. The pages are selected with the keys 1 to 9, so one key press probably closes a detail page and then switches pages twice. With the new lines, one call of wait reports WATCH_KEY_UP and nothing is left over.

A second example is Ctrl+Delete, sent as Escape and "[3;5~". Today it also turns into six keys, among them the digits 3 and 5. The view has no key for Delete, so the right result is no key at all. key_of_sequence returns an empty optional for the number 3, and wait goes on waiting.

The opposite case is an entry that does describe the modified key. Curses then returns a code above KEY_MAX for Ctrl+Up, whose keyname is "kUP5", and key_of passes that number through unchanged. No WATCH_KEY value matches it, so the key most likely does nothing. If only the undescribed sequences were handled, the same key would work on a poor terminal entry and fail on a good one. So key_of_extended looks up the name by its prefix and returns the plain key, and the standard shifted codes such as KEY_SR and KEY_SLEFT join their plain counterparts in key_of.

One alternative is to register the missing sequences with curses through define_key when the screen is opened. That needs a list of each combination of key and modifier, and a sequence missing from the list would still fall apart into characters. Reading the sequence by its grammar is more robust: after "[" or "O" come bytes from ' ' to '?', and one byte from '@' to '~' ends it. The end is then known even when the meaning is not, which is exactly what ignoring an unknown key requires.

Escape alone has to stay quick. When curses returns the Escape byte, it has normally already waited for the escape delay, because Escape begins nearly every key sequence it knows. So key_after_escape calls getch without a further wait for the next code, and a lone Escape is reported as soon as it is today. Only after "[" or "O" does next_code poll for up to escape_delay per byte, because a slow connection can split a sequence.

If the code after Escape is neither of those two, it belongs to the next key. I give it back with ungetch and report WATCH_KEY_ESCAPE, so Escape followed quickly by 'j' still gives Escape and then 'j'. The same holds when "[" or "O" arrives and nothing follows within the delay: that character is given back and Escape is reported. I do not want to interpret Alt with a letter as something new here, because the two cases cannot be told apart from the bytes.

Giving codes back exposes a weakness of wait that exists already. It polls stdin before it calls getch, but a code may sit in the buffer of curses while stdin is empty. When curses has read Escape and 'j' together and returned only Escape, 'j' stays in that buffer, and the next wait probably sleeps for the whole interval before it reports it. The new loop therefore calls getch first and polls only when that gives ERR. A resize that is already pending is reported at once for the same reason.

The end of the input must still be detected correctly. ERR from the first getch says nothing, because no poll has taken place yet. Only ERR after a poll that reported input means event::gone, and ERR after any other poll means event::timeout. That is what the b_polled flag separates. A signal that interrupts poll still leads to a getch call and, without a code, to a timeout, as the declaration of wait promises.

For an ignored sequence, returning event::timeout would be simpler, since a signal may already end the wait early. However, the caller probably takes a new reading or moves a playback forward on a timeout, so holding down an unsupported key would speed the view up. I compute an end time from steady_clock instead, and each poll gets only the time that remains. The rounding up to whole milliseconds and the limit of one hour stay, so 0.0004 seconds still allows a wait of up to 1 ms.

A resize can arrive between two bytes of a sequence, in which case getch returns KEY_RESIZE in the middle. Stopping there would leave the rest of the bytes to be read as characters. The loop in key_after_escape therefore remembers the resize, finishes the sequence and gives KEY_RESIZE back last, so it is the very next code. next_code calls getch even when poll fails, because the signal of a resize is a likely reason for that failure.

A sequence can also be broken off, for example when another Escape follows "[". Such a code lies outside both byte ranges, so it is given back and starts the next key, while the broken beginning is dropped. A key code that curses recognized itself is treated in the same way. If the bytes merely stop after some parameters, the incomplete sequence is dropped too, since reporting its digits is the very thing to avoid.

In key_of_sequence the final byte decides for the arrows, Home and End, so modifiers in the parameters do not matter. For '~' the number before any ';' decides: 1 and 7 are Home, 4 and 8 are End, 5 is Page Up and 6 is Page Down. I parse it with strtol, because it saturates on an absurdly long number, whereas the behavior of atoi would be undefined. 'M' counts as Enter only after "O", where the number pad sends it. The case for 27 leaves key_of, since wait now handles that byte before key_of is called.

A test needs a pseudo-terminal, and it should use a TERM whose entry lacks the modified arrows. It should pin down that Escape with "[1;5A" gives exactly one WATCH_KEY_UP, and that Escape with "[3;5~" gives no key and lets wait run for its full time. It should also check that a lone Escape gives WATCH_KEY_ESCAPE, that Escape with 'j' gives two keys without a long pause between them, and that closing the input still gives event::gone. A sequence written in two parts a few milliseconds apart would cover next_code.

@@ -2,9 +2,10 @@
  * Drives the terminal through curses for the live view. The constructor checks TERM, opens a
  * curses screen on stdout and stdin, and sets unbuffered, unechoed, non-blocking input with
  * optional colors; the destructor ends it. draw repaints the whole picture on each call. wait
- * polls stdin for the given time, then reads one code through getch and maps curses key codes to
- * WATCH_KEY values. draw and wait select this object's screen with set_term before touching
- * curses.
+ * reads a code through getch, polls stdin for the given time while there is none, and maps curses
+ * key codes to WATCH_KEY values. Key sequences that curses does not recognize are read as a whole,
+ * so that their bytes do not reach the view as characters. draw and wait select this object's
+ * screen with set_term before touching curses.
  */
 #include "watch/screen.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavstat {
 
@@ -76,41 +81,171 @@
     return A_NORMAL;
 }
 
+// The byte that the Escape key sends, and that begins the sequences of other keys.
+constexpr int escape_code = 27;
+// Milliseconds to wait for the next byte of a key sequence.
+constexpr int escape_delay = 50;
+
+// Maps a key that curses knows only by its name in the terminfo entry, such as "kUP5" for Ctrl+Up.
+// The digit stands for the modifiers, which are ignored.
+int key_of_extended(int code)
+{
+    struct named_key
+    {
+        std::string_view name;
+        int key;
+    };
+    constexpr named_key named_keys[] = {
+        {"kUP", WATCH_KEY_UP},       {"kDN", WATCH_KEY_DOWN},    {"kLFT", WATCH_KEY_LEFT},
+        {"kRIT", WATCH_KEY_RIGHT},   {"kPRV", WATCH_KEY_PAGE_UP}, {"kNXT", WATCH_KEY_PAGE_DOWN},
+        {"kHOM", WATCH_KEY_HOME},    {"kEND", WATCH_KEY_END},
+    };
+    const char* const name = keyname(code);
+    if (name != nullptr) {
+        for (const named_key& named : named_keys) {
+            if (std::string_view(name).starts_with(named.name)) {
+                return named.key;
+            }
+        }
+    }
+    return code;
+}
+
 int key_of(int code)
 {
     switch (code) {
+    // KEY_SR and KEY_SF are the codes of Shift+Up and Shift+Down.
     case KEY_UP:
+    case KEY_SR:
         return WATCH_KEY_UP;
     case KEY_DOWN:
+    case KEY_SF:
         return WATCH_KEY_DOWN;
     case KEY_LEFT:
+    case KEY_SLEFT:
         return WATCH_KEY_LEFT;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
         return WATCH_KEY_RIGHT;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
         return WATCH_KEY_PAGE_UP;
     case KEY_NPAGE:
+    case KEY_SNEXT:
         return WATCH_KEY_PAGE_DOWN;
     case KEY_HOME:
+    case KEY_SHOME:
         return WATCH_KEY_HOME;
     case KEY_END:
+    case KEY_SEND:
         return WATCH_KEY_END;
     case KEY_ENTER:
     case '\n':
     case '\r':
         return WATCH_KEY_ENTER;
-    // 27 is the ESC byte; 8 and 127 are the BS and DEL bytes that terminals send for backspace.
-    case 27:
-        return WATCH_KEY_ESCAPE;
+    // 8 and 127 are the BS and DEL bytes that terminals send for backspace.
     case KEY_BACKSPACE:
     case 8:
     case 127:
         return WATCH_KEY_BACKSPACE;
     default:
-        // Every other code passes through unchanged, so letters such as 'j' and 'k' reach the
-        // pages as characters.
-        return code;
-    }
+        // Other codes up to KEY_MAX pass through unchanged, so letters such as 'j' and 'k' reach
+        // the pages as characters.
+        return code > KEY_MAX ? key_of_extended(code) : code;
+    }
+}
+
+// Maps a key sequence, such as Escape "[1;5A" for Ctrl+Up. start: '[' or 'O'; end: the last byte.
+// Returns nothing for a key that the view does not have.
+std::optional<int> key_of_sequence(int start, const std::string& parameters, int end)
+{
+    switch (end) {
+    case 'A':
+        return WATCH_KEY_UP;
+    case 'B':
+        return WATCH_KEY_DOWN;
+    case 'C':
+        return WATCH_KEY_RIGHT;
+    case 'D':
+        return WATCH_KEY_LEFT;
+    case 'H':
+        return WATCH_KEY_HOME;
+    case 'F':
+        return WATCH_KEY_END;
+    case 'M':
+        // Enter on the number pad.
+        return start == 'O' ? std::optional<int>(WATCH_KEY_ENTER) : std::nullopt;
+    case '~':
+        // The first number is the key; one after a ';' stands for the modifiers.
+        switch (std::strtol(parameters.c_str(), nullptr, 10)) {
+        case 1:
+        case 7:
+            return WATCH_KEY_HOME;
+        case 4:
+        case 8:
+            return WATCH_KEY_END;
+        case 5:
+            return WATCH_KEY_PAGE_UP;
+        case 6:
+            return WATCH_KEY_PAGE_DOWN;
+        default:
+            return std::nullopt;
+        }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the next code of a begun key sequence, or ERR if none arrives within the delay.
+int next_code()
+{
+    int code = getch();
+    if (code == ERR) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        poll(&input, 1, escape_delay);
+        // Also after a failure of poll, because a resize may have interrupted it.
+        code = getch();
+    }
+    return code;
+}
+
+// Reads what follows an Escape byte. Returns nothing if it was a sequence to be ignored.
+std::optional<int> key_after_escape()
+{
+    // Curses has already waited for the escape delay, so there is no need to wait here.
+    const int start = getch();
+    if (start != '[' && start != 'O') {
+        if (start != ERR) {
+            ungetch(start);
+        }
+        return WATCH_KEY_ESCAPE;
+    }
+    std::string parameters;
+    bool b_resized = false;
+    int code = next_code();
+    while (code == KEY_RESIZE || (code >= ' ' && code <= '?')) {
+        if (code == KEY_RESIZE) {
+            b_resized = true;
+        } else {
+            parameters += static_cast<char>(code);
+        }
+        code = next_code();
+    }
+    std::optional<int> key;
+    if (code >= '@' && code <= '~') {
+        key = key_of_sequence(start, parameters, code);
+    } else if (code != ERR) {
+        // The sequence was broken off, and this code begins the next key.
+        ungetch(code);
+    } else if (parameters.empty()) {
+        // The character was typed after Escape.
+        ungetch(start);
+        key = WATCH_KEY_ESCAPE;
+    }
+    if (b_resized) {
+        ungetch(KEY_RESIZE);
+    }
+    return key;
 }
 
 } // namespace
@@ -136,9 +271,9 @@
     keypad(stdscr, TRUE);
     // With nodelay, getch returns ERR at once, and waiting is left to poll in wait.
     nodelay(stdscr, TRUE);
-    // A 50 ms escape delay keeps a lone Escape key from being held back while curses waits for the
+    // A short escape delay keeps a lone Escape key from being held back while curses waits for the
     // rest of a key sequence.
-    set_escdelay(50);
+    set_escdelay(escape_delay);
     curs_set(0);
     const char* const no_color = std::getenv("NO_COLOR");
     // A set, non-empty NO_COLOR suppresses the color setup.
@@ -195,27 +330,42 @@
 
 WatchScreen::event WatchScreen::wait(double seconds, int& key)
 {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    using clock = std::chrono::steady_clock;
     // The timeout is rounded up to whole milliseconds and clamped to between 0 and one hour; for
     // example, 0.0004 seconds waits 1 ms.
     const auto milliseconds = static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 3.6e6));
-    const int ready = poll(&input, 1, milliseconds);
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(milliseconds);
     set_term(static_cast<SCREEN*>(m_screen));
-    // getch runs even after a timeout, so a pending resize or key is still reported.
-    const int code = getch();
-    if (code == KEY_RESIZE) {
-        return event::resize;
-    }
-    if (code != ERR) {
-        key = key_of(code);
-        return event::key;
-    }
-    // poll reported input, but getch produced no code, which is taken as the end of the input.
-    if (ready > 0) {
-        return event::gone; // the end of the input
-    }
-    // Also reached when poll returns -1, for example when a signal interrupts it.
-    return event::timeout;
+    bool b_polled = false;
+    int ready = 0;
+    while (true) {
+        // getch runs before poll, because curses may hold codes that are no longer in stdin, and
+        // again even after a timeout, so a pending resize or key is still reported.
+        const int code = getch();
+        if (code == KEY_RESIZE) {
+            return event::resize;
+        }
+        if (code != ERR) {
+            const std::optional<int> pressed =
+                code == escape_code ? key_after_escape() : std::optional<int>(key_of(code));
+            if (pressed.has_value()) {
+                key = *pressed;
+                return event::key;
+            }
+            // An ignored sequence does not end the wait; the remaining time is still waited for.
+            b_polled = false;
+            continue;
+        }
+        if (b_polled) {
+            // If poll reported input, but getch produced no code, the input has ended. A timeout is
+            // also reported when poll returned -1, for example when a signal interrupted it.
+            return ready > 0 ? event::gone : event::timeout;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        ready = poll(&input, 1, static_cast<int>(std::max<long long>(left, 0)));
+        b_polled = true;
+    }
 }
 
 } // namespace kavstat
